The monitor window shows what the tablet driver reports about itself, the tablet, the cursors and the live packets, but it has no control for taking all of that out at once. Whoever wants to send these values to someone else has to gather them from several tabs. Please add a Copy Report button that puts the window's current contents on the clipboard as plain text. The text should be grouped under headings, with the same captions as the window, a visible mark for empty values, and the chosen cursor's details. Existing captions, field names and monitoring behaviour must stay as they are.

The window is built from three tabs, a group of live packet values and a problem line. The constructor stacks the tabs, the live group and `problem_` in one layout and then goes straight on to the signal for tab changes. Nothing in that place offers the contents as a whole. The values are spread over the tabs, so a complete record of a driver means switching tabs and gathering the fields one after another. For a window whose purpose is diagnosis, that is a real gap, because its contents are most useful when they can be sent to somebody else.

The data itself is easy to reach. Every text is a member of `Wintab_Monitor_State`, and the window holds the session through `s_`. What is not reachable is the pairing of caption and value. The interface tab passes "Wintab ID:" as a literal to `addRow`, next to the object name and the address of the field. The device tab does the same, and the live group keeps its triples in an array local to the function. A report written beside this code would have to repeat 23 captions, and the two sets would drift apart.

So I start with the captions. A small struct, `Field_Row`, holds a caption, an object name and a pointer to a `std::string` member of `Wintab_Monitor_State`. Three constant tables carry the nine interface fields, the seven device fields and the seven live fields. A pointer to member suits this better than the plain `std::string*` of the local array, because it needs no state object when the table is defined. The tables can therefore be constants of the file, and the same row serves a const and a non-const state.

The build code then loops over those tables. The interface tab calls `form->addRow(row.caption, Add_Field(row.name, &(f.*row.value)))` for each row, and the device tab does the same with its own table. The order of the rows, the captions and the object names are taken over exactly, so a lookup such as `Field("Monitor_X")` or `Field("Monitor_Cur_Name")`, which the window's tests rely on, still finds a label paired with the same field. In the live group, the formula that places item i in the grid is untouched, and only the source of the items changes.

I considered building the report by walking the widgets instead, reading captions out of the form layouts and texts out of the labels. That ties the text to the layout, and it has to deal with several kinds of layout. It also copies what was last painted rather than what is known. The timer interval is 40 ms, so during monitoring the labels can lag slightly behind the state. Reading the state directly avoids both problems, and it leaves the report as a function of one argument, `Report_Text(f)`, that touches no widget.

Another choice would be to send a command name through `dispatch_`, as monitoring does with "Mon_Start". That would be wrong here, because the main window would have to know a new command, and copying text changes nothing in the core. The button can do its work in the window: its handler reads `s_.wintab.WT_Testing`, builds the text and gives it to `QGuiApplication::clipboard()`. The handler is connected with `this` as its context object, like the other connections of the window, so it ends with the window.

The format is meant for reading in a message. The first line is the title "Wintab Information". If `Problem` is not empty, a line starting with "Problem: " follows, because it probably explains why other fields are empty. Then come the sections Interface, Device, Cursors and Live packets, each with an empty line before its heading. Ordinary values are indented by two blanks under their heading, with the caption and its colon exactly as the window has them.

Values need a little care. `Window_Text` already turns the core's bytes into displayable text, so I use it for the report too. It can produce line ends, since a CR ends a line, and a driver's name may be padded with blanks. `Report_Value` therefore applies `simplified()`, which trims the ends and reduces each run of whitespace to one blank. Take a `Wintab_ID` of "Pen Driver  1.1 ", with two inner blanks and one at the end. Today the row passes that text to its label and nothing else uses it. With the report, the label still gets it, and the copied line reads "  Wintab ID: Pen Driver 1.1".

An empty value must not look like a mistake in copying. If `Device_R_Rate` is empty, a bare "Report rate:" would leave the reader wondering whether something was lost. `Report_Value` returns "-" in that case, so the line is "  Report rate: -". A string of blanks alone gives the same result, because the check comes after `simplified()`. I keep the empty fields in the report instead of skipping them, since a value that the driver did not supply is itself information.

The axis values are four to an axis and read better on one line than as twelve separate rows. They have no entry in the three tables, so `Report_Text` names them itself as Min, Max, Units and Resolution. With `X_Min` "0", `X_Max` "24000", `X_Units` "Inches" and `X_Res` "2000", the line is "    X: Min 0, Max 24000, Units Inches, Resolution 2000". The text of `Size_Frame` stands above the three axis lines. An axis that the tablet does not have shows four marks for empty values, which is clear enough.

The cursor section lists every name in `Cursor_ID` and marks the chosen one with a star. Details follow directly below that name, further indented, and only where both the caption label and the value label are marked visible in the state. With the names "Pen" and "Puck", `Cursor_ID_Selected` 0 and a visible button count of "3", the section has "* Pen", then "    Buttons: 3", then "  Puck". If the index is -1, no name gets a star and no details appear. If the list is empty, a single "  -" stands in its place.

I do not collect details for cursors that are not chosen. The core can fill them through `Show_Cursor_Details`, but calling it for each cursor would probably change the selection that the user sees, only to produce a text. The session also has a cursor table, but whether its indexes always match the rows of the list would still have to be checked. Restricting the report to the details currently shown keeps copying free of side effects and keeps the text in agreement with the window.

Copying while packets arrive should also work. The polling probably lets window events run on the same thread, so the click is handled between two polls and the report reads a state that is not being changed at that moment. It carries the live values of that instant. The button sits below the problem line, outside the live group, so it does not suggest that it belongs to starting or stopping. One consequence is an additional stop in the keyboard's tab order, which I accept because the button should be usable without a mouse.

A test can find the button by its object name "Copy_Report" with `findChild`, click it and read the clipboard. It should pin down the example lines above: a filled interface value, an empty one, an axis line and a starred cursor with its detail. A second case with no cursors and an empty `Problem` should check for the "-" under Cursors and for the missing problem line. One more assertion is worth having: the state's `revision` and `Cursor_ID_Selected` are the same before and after the click, because copying must only read.

@@ -6,21 +6,27 @@
  * when the state's revision differs from rendered_. Render copies every value into its widget with
  * rendering_ set, so the change signals it provokes are not written back. User actions go the
  * other way: a tab change writes SSTab1, a list selection calls Show_Cursor_Details, and the
- * buttons and closing pass command names to dispatch_.
+ * Start and Stop buttons and closing pass command names to dispatch_. The Copy Report button only
+ * reads the state: it puts the text made by Report_Text on the clipboard. The field tables below
+ * hold the captions that the window and the report share.
  */
 #include "gui/wintab_monitor_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/qt_prompter.h"
 #include "wintab/wintab_monitor.h"
@@ -31,11 +37,105 @@
 
 // How often the window looks at the state while it is shown.
 constexpr int Render_Interval_Ms = 40;
+
+// One text of the state: its caption, the object name of its label and the member that holds it.
+// The Build_ functions and Report_Text both read the tables below, in this order.
+struct Field_Row {
+  const char* caption;
+  const char* name;
+  std::string Wintab_Monitor_State::*value;
+};
+
+constexpr Field_Row Interface_Fields[] = {
+    {"Wintab ID:", "Wintab_ID", &Wintab_Monitor_State::Wintab_ID},
+    {"Driver interface version:", "Wintab_Sp_Version", &Wintab_Monitor_State::Wintab_Sp_Version},
+    {"Implementation version:", "Wintab_Im_Version", &Wintab_Monitor_State::Wintab_Im_Version},
+    {"Devices:", "Wintab_N_Dev", &Wintab_Monitor_State::Wintab_N_Dev},
+    {"Cursors:", "Wintab_N_Cur", &Wintab_Monitor_State::Wintab_N_Cur},
+    {"Contexts:", "Wintab_N_Cont", &Wintab_Monitor_State::Wintab_N_Cont},
+    {"Manager handles:", "Wintab_N_MH", &Wintab_Monitor_State::Wintab_N_MH},
+    {"Screen width:", "Wintab_Screen_X", &Wintab_Monitor_State::Wintab_Screen_X},
+    {"Screen height:", "Wintab_Screen_Y", &Wintab_Monitor_State::Wintab_Screen_Y},
+};
+
+constexpr Field_Row Device_Fields[] = {
+    {"Tablet:", "Tablet_ID", &Wintab_Monitor_State::Tablet_ID},
+    {"Version:", "Device_Ver", &Wintab_Monitor_State::Device_Ver},
+    {"Format:", "Device_Format", &Wintab_Monitor_State::Device_Format},
+    {"Cursor types:", "Device_N_Cur", &Wintab_Monitor_State::Device_N_Cur},
+    {"First cursor:", "Device_First_Cur", &Wintab_Monitor_State::Device_First_Cur},
+    {"Report rate:", "Device_R_Rate", &Wintab_Monitor_State::Device_R_Rate},
+    {"Pressure range:", "Device_Pr_Range", &Wintab_Monitor_State::Device_Pr_Range},
+};
+
+constexpr Field_Row Live_Fields[] = {
+    {"X:", "Monitor_X", &Wintab_Monitor_State::Monitor_X},
+    {"Y:", "Monitor_Y", &Wintab_Monitor_State::Monitor_Y},
+    {"Buttons:", "Monitor_Btn", &Wintab_Monitor_State::Monitor_Btn},
+    {"Pressure:", "Monitor_Pres", &Wintab_Monitor_State::Monitor_Pres},
+    {"Cursor:", "Monitor_Cur", &Wintab_Monitor_State::Monitor_Cur},
+    {"Cursor name:", "Monitor_Cur_Name", &Wintab_Monitor_State::Monitor_Cur_Name},
+    {"In proximity:", "Monitor_Prox", &Wintab_Monitor_State::Monitor_Prox},
+};
 
 // Compares first, so an unchanged value leaves the label untouched; Render calls this for every
 // field on each pass.
 void Set_Text_If_Changed(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// A value as the report writes it: on one line and without padding, or "-" when there is none.
+QString Report_Value(const std::string& value) {
+  const QString text = Window_Text(value).simplified();
+  return text.isEmpty() ? QString("-") : text;
+}
+
+void Append_Fields(QStringList& lines, const Wintab_Monitor_State& f, std::span<const Field_Row> rows) {
+  for (const Field_Row& row : rows) lines << QString("  ") + row.caption + " " + Report_Value(f.*row.value);
+}
+
+// The details of the chosen cursor, as far as the state marks them visible.
+void Append_Cursor_Details(QStringList& lines, const Wintab_Monitor_State& f) {
+  const Label_State* const details[][2] = {{&f.Label11, &f.Cursor_N_Btn_Lb},
+                                           {&f.Label12, &f.Cursor_Pr_Btn_Lb},
+                                           {&f.Label35, &f.Cursor_ID_Lb},
+                                           {&f.Label1, &f.Cr_Active_Lb}};
+  for (const auto& [caption, value] : details)
+    if (caption->visible && value->visible)
+      lines << "    " + Report_Value(caption->text) + " " + Report_Value(value->text);
+  for (const Label_State* note : {&f.Cursor_Note_LB, &f.Note_LB})
+    if (note->visible) lines << "    " + Report_Value(note->text);
+}
+
+// The window's contents as plain text: a heading per group and below it the indented values. Only
+// reads the state, so copying never changes what the window shows.
+QString Report_Text(const Wintab_Monitor_State& f) {
+  QStringList lines;
+  lines << "Wintab Information";
+  if (!f.Problem.empty()) lines << "Problem: " + Report_Value(f.Problem);
+  lines << "" << "Interface";
+  Append_Fields(lines, f, Interface_Fields);
+  lines << "" << "Device";
+  Append_Fields(lines, f, Device_Fields);
+  lines << "  " + Report_Value(f.Size_Frame);
+  const auto add_axis = [&](const char* axis, const std::string& min, const std::string& max,
+                            const std::string& units, const std::string& res) {
+    lines << QString("    ") + axis + ": Min " + Report_Value(min) + ", Max " + Report_Value(max) + ", Units " +
+                 Report_Value(units) + ", Resolution " + Report_Value(res);
+  };
+  add_axis("X", f.X_Min, f.X_Max, f.X_Units, f.X_Res);
+  add_axis("Y", f.Y_Min, f.Y_Max, f.Y_Units, f.Y_Res);
+  add_axis("Z", f.Z_Min, f.Z_Max, f.Z_Units, f.Z_Res);
+  lines << "" << "Cursors";
+  if (f.Cursor_ID.empty()) lines << "  -";
+  for (std::size_t i = 0; i < f.Cursor_ID.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == f.Cursor_ID_Selected;
+    lines << (chosen ? "* " : "  ") + Report_Value(f.Cursor_ID[i]);
+    if (chosen) Append_Cursor_Details(lines, f);
+  }
+  lines << "" << "Live packets";
+  Append_Fields(lines, f, Live_Fields);
+  return lines.join("\n") + "\n";
 }
 
 // Copies visibility and enabled state from the core's Button_State; focus is handled separately in
@@ -72,6 +172,15 @@
   // Shown in red and hidden by Render whenever the state's Problem text is empty.
   problem_->setStyleSheet("color: #b00020;");
   layout->addWidget(problem_);
+  auto* footer = new QHBoxLayout();
+  auto* copy = new QPushButton("Copy Report", this);
+  copy->setObjectName("Copy_Report");
+  footer->addStretch(1);
+  footer->addWidget(copy);
+  layout->addLayout(footer);
+  // Taken from the state, not from the labels, which can be one timer interval behind it.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Report_Text(s_.wintab.WT_Testing)); });
 
   // When Render sets the tab itself, rendering_ is true and the index is not written back, so only
   // a user's tab change reaches SSTab1.
@@ -106,15 +215,7 @@
   Wintab_Monitor_State& f = s_.wintab.WT_Testing;
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  form->addRow("Wintab ID:", Add_Field("Wintab_ID", &f.Wintab_ID));
-  form->addRow("Driver interface version:", Add_Field("Wintab_Sp_Version", &f.Wintab_Sp_Version));
-  form->addRow("Implementation version:", Add_Field("Wintab_Im_Version", &f.Wintab_Im_Version));
-  form->addRow("Devices:", Add_Field("Wintab_N_Dev", &f.Wintab_N_Dev));
-  form->addRow("Cursors:", Add_Field("Wintab_N_Cur", &f.Wintab_N_Cur));
-  form->addRow("Contexts:", Add_Field("Wintab_N_Cont", &f.Wintab_N_Cont));
-  form->addRow("Manager handles:", Add_Field("Wintab_N_MH", &f.Wintab_N_MH));
-  form->addRow("Screen width:", Add_Field("Wintab_Screen_X", &f.Wintab_Screen_X));
-  form->addRow("Screen height:", Add_Field("Wintab_Screen_Y", &f.Wintab_Screen_Y));
+  for (const Field_Row& row : Interface_Fields) form->addRow(row.caption, Add_Field(row.name, &(f.*row.value)));
   return page;
 }
 
@@ -123,13 +224,7 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   auto* form = new QFormLayout();
-  form->addRow("Tablet:", Add_Field("Tablet_ID", &f.Tablet_ID));
-  form->addRow("Version:", Add_Field("Device_Ver", &f.Device_Ver));
-  form->addRow("Format:", Add_Field("Device_Format", &f.Device_Format));
-  form->addRow("Cursor types:", Add_Field("Device_N_Cur", &f.Device_N_Cur));
-  form->addRow("First cursor:", Add_Field("Device_First_Cur", &f.Device_First_Cur));
-  form->addRow("Report rate:", Add_Field("Device_R_Rate", &f.Device_R_Rate));
-  form->addRow("Pressure range:", Add_Field("Device_Pr_Range", &f.Device_Pr_Range));
+  for (const Field_Row& row : Device_Fields) form->addRow(row.caption, Add_Field(row.name, &(f.*row.value)));
   layout->addLayout(form);
 
   size_frame_ = new QGroupBox(this);
@@ -215,24 +310,13 @@
   Wintab_Monitor_State& f = s_.wintab.WT_Testing;
   auto* group = new QGroupBox("Live packets", this);
   auto* grid = new QGridLayout(group);
-  struct Live {
-    const char* caption;
-    const char* name;
-    std::string* value;
-  };
-  const Live live[] = {
-      {"X:", "Monitor_X", &f.Monitor_X},          {"Y:", "Monitor_Y", &f.Monitor_Y},
-      {"Buttons:", "Monitor_Btn", &f.Monitor_Btn}, {"Pressure:", "Monitor_Pres", &f.Monitor_Pres},
-      {"Cursor:", "Monitor_Cur", &f.Monitor_Cur},  {"Cursor name:", "Monitor_Cur_Name", &f.Monitor_Cur_Name},
-      {"In proximity:", "Monitor_Prox", &f.Monitor_Prox},
-  };
   // Seven values fill two caption and value pairs per grid row: item i goes to row i / 2, columns
   // 2 * (i % 2) and the one after it. For example, i = 5 (Cursor name) lands in row 2, columns 2
   // and 3, and i = 6 stands alone in row 3, which leaves row 4 for the buttons.
   int i = 0;
-  for (const Live& l : live) {
-    grid->addWidget(new QLabel(l.caption, group), i / 2, (i % 2) * 2);
-    grid->addWidget(Add_Field(l.name, l.value), i / 2, (i % 2) * 2 + 1);
+  for (const Field_Row& row : Live_Fields) {
+    grid->addWidget(new QLabel(row.caption, group), i / 2, (i % 2) * 2);
+    grid->addWidget(Add_Field(row.name, &(f.*row.value)), i / 2, (i % 2) * 2 + 1);
     ++i;
   }
   auto* buttons = new QHBoxLayout();
